When another session locks an object just after utl_obj_try_lock has found it free, the call returns the failure of its own lock attempt. The header says that an existing lock is no failure. A lock attempt that fails while the object carries a lock should return status 0 with *locked 0 and supply that lock's record when requested. Other failures should keep their status.

utl_obj_try_lock makes two separate calls: obj_get_lock asks whether the object has a lock, and obj_lock makes one only if the answer is TBS_ST_NOT_FOUND. Between them the event record is fetched and the comment is put into it, so another session has time to lock the same object. In that case obj_lock probably fails, and its status goes straight back to the caller. The header promises something else: an existing lock gives status 0 with *locked 0 and its record in lock. The checking code in ck_elem.cpp branches on any nonzero result, so for it this difference matters.

I want to ask for the lock again after a failed obj_lock. The alternative is to recognise one particular status from obj_lock as "already locked", but I know of no documented status for that, and guessing one could hide a real failure. A second obj_get_lock answers the actual question, and the function already relies on that call. Wrapping both calls in one transaction would also close the gap, but it would hold a write transaction while the event record is built, and that is a much larger change in behaviour.

The query and the handover of the record are now needed twice, so I put them in one helper, existing_lock. It keeps the present ownership rule: with a receiver, the heap strings pass to the caller, and without one, ob_free_lock_info releases them. It writes to lock only when a lock was found. The first use can then return every status except TBS_ST_NOT_FOUND directly, because 0 now means that the lock has already been delivered. The comment there has to say so, since it currently describes every other status as a failed query.

Suppose the first query gives TBS_ST_NOT_FOUND, another session then locks the object, and obj_lock returns TBS_ST_ERROR. Today the caller receives TBS_ST_ERROR and no record. With the second query the caller receives 0, *locked is not set to 1, and lock describes the other session's lock. If instead obj_lock returns TBS_ST_ERROR because the user may not lock the object, and nobody has locked it, the second query gives TBS_ST_NOT_FOUND and the caller still receives TBS_ST_ERROR. A second query that itself fails is treated the same way, so the status of obj_lock is the one reported.

A caller that passes lock must now release a record in this case too, exactly as for a lock found at the start. Any message that obj_lock prints on failure still appears. It remains to be checked how the second query behaves inside a transaction of the caller that the failed lock has aborted. A test should pin down the raced case with and without a receiver, and a refused lock on an unlocked object, which must keep its status. The raced case probably needs a way to place a second session's lock between the two calls.

@@ -81,6 +81,21 @@
     return int(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
   }
   return -1;
+}
+
+// Looks for a lock on `obj`: 0 when there is one, TBS_ST_NOT_FOUND when there is none, else the
+// failure of the query. `lock` is written only when a lock was found.
+tbs_status_t existing_lock(vobh_t v, tbs_dbid_t obj, vob_lock_info_t *lock) {
+  vob_lock_info_t held{};
+  const tbs_status_t st = obj_get_lock(v, obj, STG_AREA_HEAP, &held);
+  if (st != 0) return st;
+  // Copying the record hands its heap strings to the caller, who then has to release them;
+  // without a receiver they are freed here.
+  if (lock != nullptr)
+    *lock = held;
+  else
+    (void)ob_free_lock_info(v, &held);
+  return 0;
 }
 
 // The current event record with `comment` (heap strings; event_info_free releases them).
@@ -184,19 +199,9 @@
     utl_w_say(IMSG_KIND_ERROR, vob::UTL_VIEW_ROW_NO_USER_NAME, own_relative_id());
     return TBS_ST_ERROR;
   }
-  vob_lock_info_t held{};
-  tbs_status_t st = obj_get_lock(v, obj, STG_AREA_HEAP, &held);
-  if (st == 0) {
-    // Copying the record hands its heap strings to the caller, who then has to release them;
-    // without a receiver they are freed here.
-    if (lock != nullptr)
-      *lock = held;
-    else
-      (void)ob_free_lock_info(v, &held);
-    return 0;
-  }
-  // Only "not found" means the object is free to lock; any other status is a failed query and goes
-  // back unchanged.
+  tbs_status_t st = existing_lock(v, obj, lock);
+  // Only "not found" means the object is free to lock; 0 is a lock already there, and any other
+  // status is a failed query. Both go back unchanged.
   if (st != TBS_ST_NOT_FOUND) return st;
   vob_event_info_t ev{};
   st = current_event(v, comment, &ev);
@@ -204,7 +209,13 @@
   const char *const users[] = {login};
   st = obj_lock(v, obj, 0, 0, users, 1, &ev, 0, nullptr);
   (void)event_info_free(v, &ev);
-  if (st == 0) *locked = 1;
+  if (st == 0) {
+    *locked = 1;
+    return 0;
+  }
+  // Another session may have locked the object since the query above. Its lock is an answer, not a
+  // failure; without one the status of the failed attempt stands.
+  if (existing_lock(v, obj, lock) == 0) return 0;
   return st;
 }
 
